The fuel delivery lookup does not show enough to tell similar deliveries apart. When one invoice has two lines of the same fuel, the grid shows neither the tank that received each line nor a fixed order between the two. It also leaves out the invoice's issue date, model, series, CFOP and access key, although each delivery record holds them. Please show the tank and those five invoice fields to the right of the present columns, and list lines of the same date, invoice number and fuel by order number. What the lookup hands back for a chosen row must stay the same.

The lookup is declarative. The SELECT list, `colunas` and `tipos` describe the same eleven columns, and `resposta` picks four of them by position: 0, 1, 4 and 10, which are the date, the fuel, the invoice number and the order. The list ends at `Entrada_Combustivel.Ordem`, so the grid shows litres, values and transport type, but not the tank and not what identifies the invoice beyond its number. Those values are stored in the delivery record as `Numero do Tanque`, `Data da Emissao`, `Modelo`, `Serie`, `CFOP` and `Chave de Acesso`. The base class offers the columns of the declared table as condition fields, so a user can probably search by tank and still not see the tank in the result.

The second gap is the ordering. It stops at `Entrada_Combustivel.[Tipo de Combustivel]`, after the date and the invoice number. Two rows that agree on all three are tied, and the database may return them in either order. This is a normal case and not a curiosity: the record class gives each line of an invoice the next `Ordem` for its fuel and date, so an invoice that fills two tanks with the same fuel produces exactly such a pair.

The new columns belong after `Ordem`, not beside the invoice number where a reader might first look for them. `resposta` counts positions from zero, and the existing comment already warns that inserting a column before an answered one shifts it. With the tank at position 11 and the access key at position 16, the positions 0, 1, 4 and 10 keep their meaning, and the callers that split `gString` into its four fields need no change. Placing the columns in the middle would mean renumbering `resposta` and would move columns that users already know, for no gain in information.

I also considered merging the three parallel lists into one local table that generates them. It would remove the risk of a mismatch, but it would also give this screen a different shape from the declaration that `DefinicaoPesquisa` expects, and that is a separate decision. Extending the three lists at the same place is enough here, provided the comment gives the new count of seventeen and explains why the additions come last.

For the types I follow what the file does already. The supplier code and the item are numbers read as `Tipo::Texto`, so the tank number is read the same way, as are the model, series, CFOP and access key. The issue date needs `Tipo::Data`, so that it appears as dd/mm/yyyy like the delivery date. It must be the thirteenth entry of `tipos`, matching `Emissão` in `colunas` and `[Data da Emissao]` in the SELECT list.

Take two lines of invoice 4512, dated 10/03/2024, for fuel G: order 1 into tank 3 and order 2 into tank 5. Today both rows have the same date, fuel and invoice number, their relative order is not defined, and no column mentions tank 3 or tank 5. With the new lines, order 1 comes first with 3 under `Tanque`, and order 2 follows with 5. Choosing the second row still answers the date, G, 4512 and 2, because those four positions have not moved.

A delivery stored without an issue date or access key has nulls there, and the grid writes an empty cell for a null, so older rows simply show blanks. The new columns come from the delivery table itself and not from a further join, so the set of rows found does not change. The LMC table is declared as having the same columns as the cash table, so one statement continues to serve both sets under the same alias.

Width is the visible cost. The access key is long, so I put it last with a width of 3600 twips: if the grid is wider than the window, the key is the part that needs scrolling. The other five additions are narrow, between 500 and 1000 twips, and the existing columns keep their declared widths and their places.

A test should store the two-tank invoice, inserting order 2 before order 1, and check that the rows come back by order number with tanks 3 and 5 in column 11. It should check that the issue date in column 12 is formatted as a date and is empty when null. It should also choose a row and compare `gString` with the same four fields as today, once for an ordinary user and once for the LMC set.

@@ -3,6 +3,10 @@
  * definicaoConsulta assembles the statement, the grid's columns and the answer for the current
  * user's set, and the constructor hands them to TelaPesquisa. The set is read once, when the
  * dialog is built.
+ *
+ * The grid shows more than the answer needs: the tank that received the fuel and what identifies
+ * the invoice beyond its number, so that lines of the same fuel can be told apart before one of
+ * them is chosen.
  */
 #include "fuel/consulta_movimento_entrada_combustivel.h"
 
@@ -24,12 +28,14 @@
     const ConjuntoCombustivel conjunto = ConjuntoCombustivelDoUsuario();
     const bool lmc = conjunto.lmc;
     const QString tabela = conjunto.entradas;
-    // The SELECT list, colunas and tipos run in parallel, eleven entries each, so a column added
+    // The SELECT list, colunas and tipos run in parallel, seventeen entries each, so a column added
     // to one must go into the others at the same place. resposta counts from zero in that list: 0,
     // 1, 4 and 10 are the date, the fuel, the invoice number and the order, and inserting a column
-    // before them shifts these positions. The statement ends in "AND", so a condition must follow
-    // it before the ordering. The inner join leaves out deliveries whose supplier is not
-    // registered for the company.
+    // before them shifts these positions. The tank and the invoice's further data are only shown,
+    // so they stand after the order, the long access key last. The statement ends in "AND", so a
+    // condition must follow it before the ordering. The ordering closes with the order number: an
+    // invoice may hold several lines of one fuel, one for each tank filled. The inner join leaves
+    // out deliveries whose supplier is not registered for the company.
     return {
         .nome = QStringLiteral("consulta_movimento_entrada_combustivel"),
         .titulo = QStringLiteral("Consulta Movimento de Entrada de Combustível") + (lmc ? QStringLiteral(" - LMC") : QString()),
@@ -38,13 +44,17 @@
         .sql = QStringLiteral(R"(SELECT Entrada_Combustivel.Data, Entrada_Combustivel.[Tipo de Combustivel],
        Entrada_Combustivel.[Codigo do Fornecedor], Fornecedor.Nome, Entrada_Combustivel.[Numero da Nota],
        Entrada_Combustivel.Item, Entrada_Combustivel.[Valor do Litro], Entrada_Combustivel.Quantidade,
-       Entrada_Combustivel.[Valor da Entrada], Entrada_Combustivel.[Tipo de Transporte], Entrada_Combustivel.Ordem
+       Entrada_Combustivel.[Valor da Entrada], Entrada_Combustivel.[Tipo de Transporte], Entrada_Combustivel.Ordem,
+       Entrada_Combustivel.[Numero do Tanque], Entrada_Combustivel.[Data da Emissao],
+       Entrada_Combustivel.Modelo, Entrada_Combustivel.Serie, Entrada_Combustivel.CFOP,
+       Entrada_Combustivel.[Chave de Acesso]
   FROM [)") + tabela + QStringLiteral(R"(] Entrada_Combustivel
   JOIN Fornecedor ON Fornecedor.Empresa = Entrada_Combustivel.Empresa
                  AND Fornecedor.Codigo = Entrada_Combustivel.[Codigo do Fornecedor]
  WHERE Entrada_Combustivel.Empresa = ? AND )"),
         .ordem = QStringLiteral(" ORDER BY Entrada_Combustivel.Data, Entrada_Combustivel.[Numero da Nota], "
-                                "Entrada_Combustivel.[Tipo de Combustivel]"),
+                                "Entrada_Combustivel.[Tipo de Combustivel], "
+                                "Entrada_Combustivel.Ordem"),
         .colunas = {{"Data", 1000, Qt::AlignCenter},
                     {"Comb", 500, Qt::AlignCenter},
                     {"Cód.", 500, Qt::AlignRight},
@@ -55,9 +65,16 @@
                     {"Quantidade", 1000, Qt::AlignRight},
                     {"Valor da Entrada", 1300, Qt::AlignRight},
                     {"Tipo de Transporte", 1500, Qt::AlignCenter},
-                    {"Ordem", 300, Qt::AlignCenter}},
+                    {"Ordem", 300, Qt::AlignCenter},
+                    {"Tanque", 700, Qt::AlignCenter},
+                    {"Emissão", 1000, Qt::AlignCenter},
+                    {"Modelo", 600, Qt::AlignCenter},
+                    {"Série", 500, Qt::AlignCenter},
+                    {"CFOP", 600, Qt::AlignCenter},
+                    {"Chave de Acesso", 3600, Qt::AlignLeft}},
         .tipos = {Tipo::Data, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Moeda, Tipo::Moeda,
-                  Tipo::Moeda, Tipo::Texto, Tipo::Texto},
+                  Tipo::Moeda, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Data, Tipo::Texto, Tipo::Texto, Tipo::Texto,
+                  Tipo::Texto},
         .resposta = {0, 1, 4, 10},
         .chaveCondicao = QStringLiteral("consulta_movimento_entrada_combustivel"),
         .iconeErro = kvt::ui::vbInformation,
